The settled-thumbnail tests cover only part of what the shared cache promises. They look only in the normal size folder, and no check shows that a stored picture or a recorded failure spares the file a second read. Nothing covers a load told to stop halfway, or a file that already has an older entry and changes while it is read again.

Please extend the tests to these cases, and check that the part of a cut JPEG that arrived is really shown. Other programs trust these entries, so a wrong one spreads beyond ours.

These tests guard a promise made to other programs: an entry in the shared cache stands for a finished file. The present checks mostly ask whether an entry or failure file exists after a load. That is a good start, but existence alone cannot tell which folder was written, which version of the file the entry describes, or whether a later load used it.

The folder is the simplest gap. HasEntry builds its path with the literal "normal", so it always looks in the folder for boxes up to 128 pixels. If a test loads a growing file at 200 by 200, the cache uses "large", which serves boxes up to 256. The present HasEntry answers false there even if a bad entry has been written to "large". A check built on it would pass for the wrong reason.

I give HasEntry a folder parameter that defaults to "normal". Existing calls keep their meaning, and the new case can name "large". That case loads the growing JPEG at 200 by 200 and expects no entry in either folder. It then loads the settled file and expects the large entry. The second half matters, because without it a loader that never stores large thumbnails would also satisfy the test.

The second gap is an entry that already exists. Suppose a JPEG is stored with the time 1700000000, its time moves to 1700000005, and it changes to 1700000006 while it is read again. HasEntry may well be true after that read, because the older entry can still be in place. It would be equally true if the unsettled read had overwritten that entry. File existence therefore says nothing about the mistake I want to catch.

What other programs rely on is the modification time inside the entry. FreedesktopThumbnails::Read already takes a time and refuses an entry whose time differs, so I add a small helper, HasEntryOf, that asks it and compares the answer with Found::kPicture. In the example it must be true for 1700000000 after the first load. After the disturbed load it must be false for both 1700000005 and 1700000006. One more quiet load must make it true for 1700000006.

I considered comparing the PNG bytes before and after the disturbed read instead. That would tie the test to whether the loader leaves a stale entry on disk or removes it, and the cache's description does not settle that. Asking by time leaves both choices open and still pins the part that matters. For the same reason I do not check whether the entry for 1700000000 survives.

The third gap is the claim that something comes from the cache. The first test says in a comment that the last load reads from the entry, but it only checks that the bottom of the picture is red. A loader that ignored the entry and decoded the complete JPEG again would show the same red. The plug-in already sees its reads through Touch, so a counter there gives direct evidence: the count must not move during that load.

The counter needs some care. PictureLoader may send some files from LoadThumbnail on to LoadFile, and both overrides call Touch, so one load can count twice. I therefore never expect an exact number of reads. Each check takes the count just before a load and asks only whether it grew or stayed equal. The comment on the counter says so, so that nobody later writes an assertion for exactly one read.

The same counter sharpens the cut JPEG. At present the test checks that a row near the bottom is not red, which a completely grey picture would also satisfy. I add a check that row 2 is red, since the scan of a solid red 400 by 300 picture starts at the top and half of the stream should reach well past that row. I also load the cut file a second time and expect the count to grow, so a partial picture is not served from anywhere in between. The existing checks for no entry and no failure then hold after two loads.

For failures, the present test ends once the failure of coming.jpg is recorded. The point of that record is that the file is not tried again until it changes, so I follow it in both directions. Another load must leave the read count alone. Then a complete JPEG is written with the time 1700000001, one second later, and the load must succeed and store an entry. I use a new second on purpose, because the recorded time is in whole seconds and a change within the same second would be a different question.

I do not check the return code of the load that meets the recorded failure. The header describes the codes for a reader that fails, but does not say which one a remembered failure gives. The read count answers the question the test is asking. Likewise, I do not check the code of the load that is told to stop, since only its effect on the caches is documented.

The stopped load belongs here because it is the other way for a read to be unfinished, this time on our side rather than the writer's. ThumbnailReader promises that a load told to stop leaves nothing in the caches. The plug-in's during hook can set a StopFlag inside the first read, which makes the moment deterministic without a thread or a sleep. Afterwards there must be neither an entry nor a failure, and after Reset a full load must store the picture. I declare the flag before the fixture so that it outlives the loader that points to it.

All of this stays within the tests and uses interfaces that the program already offers, so the loader and the cache are untouched. The opening comment gains the stopped load and the rule about not reading again, because it states what the tests stand for. StopSource.h is included directly, since the test now names StopFlag itself. Every expectation follows from documented behaviour, but the new cases still have to be run against the real loader to confirm that it keeps these promises.

@@ -1,5 +1,7 @@
 // The shared thumbnail cache keeps only what a finished file gave: a file that changes
 // while it is read, or a JPEG cut short, is shown but never stored for other programs.
+// A load told to stop stores nothing either. What was stored, a picture or a failure,
+// spares the file another read until it changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include "imaging/JpegCodec.h"
 #include "imaging/PictureLoader.h"
+#include "platform/StopSource.h"
 #include "support/TestDir.h"
 #include "thumbnails/FreedesktopThumbnails.h"
 #include "thumbnails/ThumbnailReader.h"
@@ -31,7 +34,9 @@
 // is read: `during` runs inside the first read only.
 struct WrittenWhileRead : PictureLoader {
   std::function<void(const std::string&)> during;
+  int reads = 0;  // calls that read a file; one load may make more than one
   void Touch(const std::string& path) {
+    ++reads;
     if (during) std::exchange(during, nullptr)(path);
   }
   bool LoadFile(const std::string& path, Bitmap& bitmap) override {
@@ -54,8 +59,14 @@
     loader.SetSharedCache(&cache);
     loader.SetCustomPlugin(&plugin);
   }
-  bool HasEntry(const std::string& path) const {
-    return fs::exists(cache.EntryPath(path, "normal"));
+  // A picture stored for the file as it was at `mtime` (an older entry does not count).
+  bool HasEntryOf(const std::string& path, int64_t mtime) const {
+    FreedesktopThumbnails::Entry entry;
+    return cache.Read(path, mtime, 94, 94, clWhite, entry) ==
+           FreedesktopThumbnails::Found::kPicture;
+  }
+  bool HasEntry(const std::string& path, const char* folder = "normal") const {
+    return fs::exists(cache.EntryPath(path, folder));
   }
   bool HasFailure(const std::string& path) const { return fs::exists(cache.FailPath(path)); }
 };
@@ -77,7 +88,12 @@
   SetMTime(path, 1700000000, 100);
   // The part that arrived is shown (the rest grey), and nothing is stored.
   ASSERT_EQ(f.loader.LoadThumbnail(path, 94, 94, 0), 0);
+  EXPECT_TRUE(Reddish(f.loader.Bitmap().Pixel(47, 2)));
   EXPECT_FALSE(Reddish(f.loader.Bitmap().Pixel(47, f.loader.Bitmap().Height() - 2)));
+  // Asked for again while still cut: the file itself is read again.
+  const int cutReads = f.plugin.reads;
+  ASSERT_EQ(f.loader.LoadThumbnail(path, 94, 94, 0), 0);
+  EXPECT_GT(f.plugin.reads, cutReads);
   EXPECT_FALSE(f.HasEntry(path));
   EXPECT_FALSE(f.HasFailure(path));
 
@@ -87,8 +103,10 @@
   ASSERT_EQ(f.loader.LoadThumbnail(path, 94, 94, 0), 0);
   EXPECT_TRUE(Reddish(f.loader.Bitmap().Pixel(47, f.loader.Bitmap().Height() - 2)));
   EXPECT_TRUE(f.HasEntry(path));
-  // Read again from the entry: the whole picture.
+  // Read again from the entry, not from the file: the whole picture.
+  const int wholeReads = f.plugin.reads;
   ASSERT_EQ(f.loader.LoadThumbnail(path, 94, 94, 0), 0);
+  EXPECT_EQ(f.plugin.reads, wholeReads);
   EXPECT_TRUE(Reddish(f.loader.Bitmap().Pixel(47, f.loader.Bitmap().Height() - 2)));
 }
 
@@ -106,6 +124,49 @@
   EXPECT_TRUE(f.HasEntry(path));
 }
 
+TEST(SettledThumbnails, ALargeThumbnailOfAGrowingFileIsNotStoredEither) {
+  Fixture f;
+  const std::string path = f.dir.write("growing.jpg", RedJpeg());
+  f.plugin.during = [](const std::string& p) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << std::string(100, '\0');
+  };
+  ASSERT_EQ(f.loader.LoadThumbnail(path, 200, 200, 0), 0);
+  EXPECT_FALSE(f.HasEntry(path, "large"));
+  EXPECT_FALSE(f.HasEntry(path));
+  ASSERT_EQ(f.loader.LoadThumbnail(path, 200, 200, 0), 0);
+  EXPECT_TRUE(f.HasEntry(path, "large"));
+}
+
+TEST(SettledThumbnails, AnOlderEntryIsNotRenewedFromAFileThatChangesWhileRead) {
+  Fixture f;
+  const std::string path = f.dir.write("again.jpg", RedJpeg());
+  SetMTime(path, 1700000000, 0);
+  ASSERT_EQ(f.loader.LoadThumbnail(path, 94, 94, 0), 0);
+  EXPECT_TRUE(f.HasEntryOf(path, 1700000000));
+  // Changed since, and once more while it is read: stored for neither time.
+  SetMTime(path, 1700000005, 0);
+  f.plugin.during = [](const std::string& p) { SetMTime(p, 1700000006, 0); };
+  ASSERT_EQ(f.loader.LoadThumbnail(path, 94, 94, 0), 0);
+  EXPECT_FALSE(f.HasEntryOf(path, 1700000005));
+  EXPECT_FALSE(f.HasEntryOf(path, 1700000006));
+  ASSERT_EQ(f.loader.LoadThumbnail(path, 94, 94, 0), 0);
+  EXPECT_TRUE(f.HasEntryOf(path, 1700000006));
+}
+
+TEST(SettledThumbnails, ALoadToldToStopWhileReadingStoresNothing) {
+  StopFlag stop;
+  Fixture f;
+  f.loader.SetStop(&stop);
+  const std::string path = f.dir.write("stopped.jpg", RedJpeg());
+  f.plugin.during = [&stop](const std::string&) { stop.Terminate(); };
+  f.loader.LoadThumbnail(path, 94, 94, 0);
+  EXPECT_FALSE(f.HasEntry(path));
+  EXPECT_FALSE(f.HasFailure(path));
+  stop.Reset();
+  ASSERT_EQ(f.loader.LoadThumbnail(path, 94, 94, 0), 0);
+  EXPECT_TRUE(f.HasEntry(path));
+}
+
 TEST(SettledThumbnails, AFailureWhileTheFileChangesInNanosecondsIsNotRecorded) {
   Fixture f;
   const std::string path = f.dir.write("coming.jpg", std::string(64, 'x'));
@@ -116,6 +177,15 @@
   EXPECT_FALSE(f.HasFailure(path));
   EXPECT_NE(f.loader.LoadThumbnail(path, 94, 94, 0), 0);
   EXPECT_TRUE(f.HasFailure(path));
+  // Recorded: the file is not read again while it stays as it is.
+  const int failedReads = f.plugin.reads;
+  f.loader.LoadThumbnail(path, 94, 94, 0);
+  EXPECT_EQ(f.plugin.reads, failedReads);
+  // The picture arrives a second later: the old failure does not hide it.
+  WriteBytes(path, RedJpeg());
+  SetMTime(path, 1700000001, 0);
+  ASSERT_EQ(f.loader.LoadThumbnail(path, 94, 94, 0), 0);
+  EXPECT_TRUE(f.HasEntry(path));
 }
 
 }  // namespace
